The knob tests for the model and map fixtures promise that a knob changes one item, yet most follow-up checks only confirm that a neighbouring item still reads. A knob that corrupted a neighbour's value would pass. Those follow-up checks should also compare values with the recipe, and the map test should cover the remaining scalars and the cell type map.

In the model test, the root string read after each failed read goes into `v`, and the backward `list_orders_T` goes into `orders`, but neither result is compared with anything. `expect_clean_success` looks only at the status and its messages, so a wrong value passes as long as it has a readable type and rank. The map test is weaker still: it reads `cx` alone and ignores the value, although its comment says this shows that the knob changed only the named pitch.

I compare the values against the recipe, because that is the claim these tests make. In the model test the expected string follows the same condition as the read: `track_id` when `@version` is omitted, and `version` otherwise. The orders comparison goes inside the existing guard, since there is nothing to compare when `/response_backward` is gone. Running the full readback helper for each case would cover more, but it reads every item, including the one the knob breaks, so it would need an exclusion for each case.

In the map test I go through `cx`, `cy`, `dx` and `dy` and skip the one that `c.name` identifies. A `dx` case therefore still checks `dy`, and a `dy` case checks `dx`. The double is set to -1 before each read, so a reader that reports success without writing cannot pass on a value left over from the previous scalar. `cell_type_map` is also read and compared, because the knobs exercised here concern a scalar and should leave the map alone.

Suppose the knob on `dx` also made the writer swap `cx` and `cy`, with the two values different. Today `cx` reads cleanly and the case passes; with the comparison, both `cx` and `cy` fail and are named in the output. Likewise, if omitting `@lattice_vectors_vary` also left `version` as an empty string, the present read succeeds, while the comparison with a non-empty `rest.version` fails. The expected error codes stay as they are.

@@ -252,11 +252,14 @@
         // When the case removed "version", track_id is read instead, so some root string attribute
         // is still checked in every case.
         expect_clean_success(h5tools::r_attr(v, f, "/", c.omit == "@version" ? "track_id" : "version"));
+        EXPECT_EQ(v, c.omit == "@version" ? rest.track_id : rest.version);
         Eigen::MatrixXi orders;
         // The backward orders can be read only when the whole backward group was not the omitted
         // item.
-        if (c.omit != "/response_backward")
+        if (c.omit != "/response_backward") {
             expect_clean_success(h5tools::r_dset(orders, f, "/response_backward", "list_orders_T"));
+            EXPECT_EQ(orders, rest.backward.orders_T);
+        }
         // The wavelengths are compared only when they are neither the omitted nor the damaged
         // item.
         if (c.omit != "/basics/wavelength" && c.damaged != "/basics/wavelength") {
@@ -378,12 +381,22 @@
         if (!c.damaged.empty()) s.damage[c.damaged] = c.damage;
         const std::string path = dir.path("knob.gmap");
         write_gmap(path, s);
-        // The same double is reused for the failed read and for the cx check after it.
+        // The same double is reused for the failed read and for the scalar checks after it.
         double v = 0;
         const GSTAT st = h5tools::r_dset(v, path.c_str(), "/rect_map", c.name);
         EXPECT_FALSE(st.is_success());
         EXPECT_EQ(st.get_last_code(), c.code) << st.get_message();
-        // cx still reads cleanly, showing that the knob changed only the named pitch.
-        expect_clean_success(h5tools::r_dset(v, path.c_str(), "/rect_map", "cx"));
-    }
-}
+        // The other scalars and the map still hold the recipe's values, showing that the knob
+        // changed only the named pitch.
+        for (const auto& [name, value] : {std::pair<const char*, double>{"cx", s.cx}, {"cy", s.cy},
+                                          {"dx", s.dx}, {"dy", s.dy}}) {
+            if (std::string(name) == c.name) continue;
+            v = -1;
+            expect_clean_success(h5tools::r_dset(v, path.c_str(), "/rect_map", name));
+            EXPECT_EQ(v, value) << name;
+        }
+        Eigen::MatrixXi map;
+        expect_clean_success(h5tools::r_dset(map, path.c_str(), "/rect_map", "cell_type_map"));
+        EXPECT_EQ(map, s.cell_type_map);
+    }
+}
